The decoded-frame tests only look at part of what the display callback gets. The play handle, time and frame type are discarded, and the chroma bytes are never checked for value or movement. An engine that sends wrong colours, or another play's frames, would pass. Please cover those arguments and the video range and movement of the chroma. Also cover two plays of different picture sizes running side by side, and a paused play that is stepped by a single frame, which should deliver exactly that one frame. Keep the present checks.

The display callback of the engine gets eight arguments, and `FrameSink::Keep` uses only four of them besides the user pointer: it stores the buffer, its size, the width and the height, and leaves the first parameter and the two integers after the height unnamed. `DecodedFrame` therefore has no place for the handle, the time or the type, and no assertion on a kept frame can mention them.

The engine's control header says what these arguments are. A decoded frame comes with the picture's width and height, then the play's time in milliseconds, then the frame type 0, and the first parameter is the play. That is a stated contract, so tests may rest on it. The smallest step is to let `Keep` name these parameters and to give `DecodedFrame` the fields `time`, `type` and `play`.

The second gap is the chroma. A frame is packed as Y0 U Y1 V, so `Luma` reads byte `(row * kWidth + x) * 2`, which is always an even offset. U and V sit at the odd offsets. The test that every row equals the first one does touch those bytes, but it only compares them with each other and never with an expected range or with the neighbouring frame.

A concrete case shows it. Suppose the engine writes a correct Y for every pixel and 0 for every U and V. Each row still equals the first, every luma value is still within 16 to 235, and the luma of bar 1 still turns up at bar 0 in the next frame. The present test passes, although the colours are plainly wrong. With the chroma range checked, the value 0 fails against the lower bound of 16 at the first pixel.

I read the chroma through a small helper beside `Luma`, because the offset arithmetic is easy to get wrong inline. Two pixels share four bytes, so `x / 2 * 4` is the start of the pair, U is one byte further and V is three bytes further. For `x` equal to 8 the pair starts at byte 16, so U is byte 17 and V is byte 19. For `x` equal to 9 the integer division gives the same pair, as it should.

The bounds differ from those of the luma. In BT.601 video range the luma ends at 235, while chroma goes from 16 to 240. Reusing 235 for both would probably reject a legitimate saturated colour, so the upper bound for U and V is 240. I take the smaller and the larger of the two values, so that one pair of assertions covers both.

The movement of the bars is checked at the first pixel of each bar. With `kWidth` at 64 a bar is 8 pixels wide, so every bar starts on an even pixel and therefore at the start of a chroma pair. That matters because a pair takes the chroma of its left pixel. At these positions the left pixel belongs to the bar under test, so the U and V of bar 1 in one frame must equal those of bar 0 in the next.

The single-frame case needs the same comparison of two consecutive frames, so I move the loop over the bars into a function, `ExpectBarsMovedOne`, instead of writing it twice. The luma comparison stays exactly as it is, and the chroma comparison joins it. The failure message keeps the bar number from the function, and the frame number comes from a `SCOPED_TRACE` in the loop that calls it.

The same function compares the times. I only require that the later frame has no earlier time. At 100 frames a second one might expect a step of 10 milliseconds, but the contract says only that the value is the play's time in milliseconds. It does not say whether that time is counted from frames or from a clock. Two frames delivered close together could share a millisecond under a clock, so a strict increase would be a guess.

Checking the handle in a test with one play is useful but weak. Handles start from 0, and the fixture resets the engine before each test, so that play probably has the handle 0, which is also the frame type. An engine that passed 0 for everything would still satisfy the check. Two plays at once make it meaningful, since one of them must then have another handle.

For the two plays I use pictures that differ in both dimensions. The small one has 64 by 16 pixels and so 2048 bytes a frame, and the tall one has 32 by 48 pixels and so 3072 bytes. If the engine sent one play's frames to the other's callback, the handle, the byte count, the width and the height would all disagree. Each play has its own `FrameSink`, so each set of frames can be checked separately.

The paused case needs some care about timing. The header says that a frame sent before `MX_Pause` may still reach the callback after the call returns, and that `delivering` in the play's information tells while one runs. Taking the count right after the pause would therefore race with that frame. The test waits until `delivering` is 0 and only then reads the count, and after that it expects the count to hold for 60 milliseconds, which is about six frame periods.

Then `MX_FrameForward` has to bring exactly one frame. Waiting for one more frame proves that it comes, and a second pause of 60 milliseconds proves that no further one follows. If the count was 3 when the play paused, it must be 4 at both points, and the frame at index 3 must show the bars of the frame at index 2 moved by one. I read the count through a small `Count` that takes the sink's lock, because copying all frames merely to count them would be wasteful.

The fixed waits can only miss a fault on a very slow machine, and they cannot make a correct engine fail, because a correct paused play sends nothing however long the test sleeps. The waits for arriving frames keep the bound that `WaitFor` already has. The test also asserts that the stepped frame arrived before it indexes the copied frames, so a broken engine gives a failed assertion and not an access beyond the end of the vector.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "SimFixture.h"
@@ -15,11 +16,15 @@
 constexpr unsigned int kWidth = 64;
 constexpr unsigned int kHeight = 16;
 constexpr const char* kSmallPicture = "sim://pattern?fps=100&w=64&h=16";
+constexpr const char* kTallPicture = "sim://pattern?fps=100&w=32&h=48";
 
 struct DecodedFrame {
   std::vector<unsigned char> bytes;
   int width;
   int height;
+  int time;  // the play's time in milliseconds
+  int type;
+  int play;
   std::thread::id thread;
 };
 
@@ -29,11 +34,11 @@
   std::condition_variable arrived;
   std::vector<DecodedFrame> frames;
 
-  static void Keep(int, char* buffer, int size, int width, int height, int, int, void* user) {
+  static void Keep(int play, char* buffer, int size, int width, int height, int time, int type, void* user) {
     auto& sink = *static_cast<FrameSink*>(user);
     std::lock_guard<std::mutex> lock(sink.mutex);
-    sink.frames.push_back(
-        {std::vector<unsigned char>(buffer, buffer + size), width, height, std::this_thread::get_id()});
+    sink.frames.push_back({std::vector<unsigned char>(buffer, buffer + size), width, height, time, type, play,
+                           std::this_thread::get_id()});
     sink.arrived.notify_all();
   }
   // The bound only keeps a broken engine from hanging the test.
@@ -42,6 +47,10 @@
     arrived.wait_for(lock, std::chrono::seconds(30), [&] { return frames.size() >= count; });
     return frames;
   }
+  std::size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return frames.size();
+  }
 };
 
 // The luma of pixel `x` of row `row` of a packed YUV 4:2:2 frame.
@@ -49,7 +58,22 @@
   return frame.bytes[(row * kWidth + x) * 2];
 }
 
+// The U and V that pixel `x` of the first row shares with the other pixel of its pair (Y0 U Y1 V).
+std::pair<unsigned char, unsigned char> Chroma(const DecodedFrame& frame, unsigned int x) {
+  const unsigned int pairStart = x / 2 * 4;
+  return {frame.bytes[pairStart + 1], frame.bytes[pairStart + 3]};
+}
+
 constexpr unsigned int kBarWidth = kWidth / 8;
+
+// Expects `next` to show the bars of `previous` moved one to the left, at no earlier play time.
+void ExpectBarsMovedOne(const DecodedFrame& previous, const DecodedFrame& next) {
+  EXPECT_GE(next.time, previous.time);
+  for (unsigned int bar = 0; bar + 1 < 8; ++bar) {
+    EXPECT_EQ(Luma(next, bar * kBarWidth), Luma(previous, (bar + 1) * kBarWidth)) << "bar " << bar;
+    EXPECT_EQ(Chroma(next, bar * kBarWidth), Chroma(previous, (bar + 1) * kBarWidth)) << "bar " << bar;
+  }
+}
 
 class MediaLinkDecodedFrameTest : public SimEngineTest {};
 
@@ -64,6 +88,8 @@
   ASSERT_GE(frames.size(), 3u);
 
   for (const DecodedFrame& frame : frames) {
+    EXPECT_EQ(frame.play, play);
+    EXPECT_EQ(frame.type, 0);
     EXPECT_EQ(frame.bytes.size(), kWidth * kHeight * 2);
     EXPECT_EQ(frame.width, static_cast<int>(kWidth));
     EXPECT_EQ(frame.height, static_cast<int>(kHeight));
@@ -76,14 +102,16 @@
     for (unsigned int x = 0; x < kWidth; ++x) {
       EXPECT_GE(Luma(frame, x), 16);
       EXPECT_LE(Luma(frame, x), 235);
+      // Video-range chroma reaches a little higher than luma.
+      const auto [u, v] = Chroma(frame, x);
+      EXPECT_GE(std::min(u, v), 16);
+      EXPECT_LE(std::max(u, v), 240);
     }
   }
   // Each frame moves the bars one to the left.
   for (std::size_t next = 1; next < frames.size(); ++next) {
-    for (unsigned int bar = 0; bar + 1 < 8; ++bar) {
-      EXPECT_EQ(Luma(frames[next], bar * kBarWidth), Luma(frames[next - 1], (bar + 1) * kBarWidth))
-          << "frame " << next << " bar " << bar;
-    }
+    SCOPED_TRACE(::testing::Message() << "frame " << next);
+    ExpectBarsMovedOne(frames[next - 1], frames[next]);
   }
 }
 
@@ -94,6 +122,59 @@
   ASSERT_EQ(MX_GetPictureSize(play, &width, &height), 0);
   EXPECT_EQ(width, static_cast<int>(kWidth));
   EXPECT_EQ(height, static_cast<int>(kHeight));
+}
+
+TEST_F(MediaLinkDecodedFrameTest, TwoPlaysEachGetTheirOwnFrames) {
+  FrameSink smallSink;
+  FrameSink tallSink;
+  const int smallPlay = StartPlay(kSmallPicture);
+  const int tallPlay = StartPlay(kTallPicture);
+  ASSERT_NE(smallPlay, tallPlay);
+  ASSERT_EQ(MX_SetDisplayCallBack(smallPlay, &FrameSink::Keep, &smallSink), 0);
+  ASSERT_EQ(MX_SetDisplayCallBack(tallPlay, &FrameSink::Keep, &tallSink), 0);
+  const std::vector<DecodedFrame> smallFrames = smallSink.WaitFor(3);
+  const std::vector<DecodedFrame> tallFrames = tallSink.WaitFor(3);
+  ASSERT_EQ(MX_Stop(smallPlay), 0);
+  ASSERT_EQ(MX_Stop(tallPlay), 0);
+
+  EXPECT_GE(smallFrames.size(), 3u);
+  for (const DecodedFrame& frame : smallFrames) {
+    EXPECT_EQ(frame.play, smallPlay);
+    EXPECT_EQ(frame.bytes.size(), kWidth * kHeight * 2);
+    EXPECT_EQ(frame.width, static_cast<int>(kWidth));
+    EXPECT_EQ(frame.height, static_cast<int>(kHeight));
+  }
+  EXPECT_GE(tallFrames.size(), 3u);
+  for (const DecodedFrame& frame : tallFrames) {
+    EXPECT_EQ(frame.play, tallPlay);
+    EXPECT_EQ(frame.bytes.size(), 32u * 48u * 2u);
+    EXPECT_EQ(frame.width, 32);
+    EXPECT_EQ(frame.height, 48);
+  }
+}
+
+TEST_F(MediaLinkDecodedFrameTest, ASingleFrameOfAPausedPlayIsTheOnlyOneDelivered) {
+  const auto fewFramePeriods = std::chrono::milliseconds(60);
+  FrameSink sink;
+  const int play = StartPlay(kSmallPicture);
+  ASSERT_EQ(MX_SetDisplayCallBack(play, &FrameSink::Keep, &sink), 0);
+  ASSERT_FALSE(sink.WaitFor(1).empty());
+  ASSERT_EQ(MX_Pause(play), 0);
+  // A frame sent before the pause may still be on its way.
+  while (Info(play).delivering != 0) {
+    std::this_thread::yield();
+  }
+  const std::size_t paused = sink.Count();
+  std::this_thread::sleep_for(fewFramePeriods);
+  EXPECT_EQ(sink.Count(), paused);
+
+  ASSERT_EQ(MX_FrameForward(play), 0);
+  const std::vector<DecodedFrame> frames = sink.WaitFor(paused + 1);
+  std::this_thread::sleep_for(fewFramePeriods);
+  EXPECT_EQ(sink.Count(), paused + 1);
+  ASSERT_EQ(MX_Stop(play), 0);
+  ASSERT_GT(frames.size(), paused);
+  ExpectBarsMovedOne(frames[paused - 1], frames[paused]);
 }
 
 // Stays inside its first call for a while, so that a clearing call meets it running.
